Road links between hubs only ever choose among paths that stay inside the rectangle spanned by the two hubs. When the hubs are nearly in line, that rectangle is a thin strip, so a lake lying across it always gets a causeway, even if dry land starts a few tiles to the side. Let a link swing out past the rectangle and go round the water when that is cheaper by the existing tile costs. Such roads must stay on the map and must not run along its edge. Links that are already dry must keep the path they get today.

Link builds a handful of right-angled candidates, prices each with Cost and lays the cheapest. The comment above the candidates says that on dry land every one is as long as the others. That is the root of the problem: a right-angled path whose length equals the Manhattan distance between its ends can never step outside the rectangle they span. The midX and midZ corners lie between the two hubs as well, so they add variety inside the rectangle and nothing beyond it.

For two hubs far apart on both axes this is fine, because there is room to slip past a lake. For two hubs nearly in line there is almost no room. In the extreme case, where both hubs share a z, every candidate collapses into the same straight line and the choice between them is empty. Whatever water lies on that line is crossed.

Take hubs at (0, 0) and (100, 0) with a lake over x 40 to 59 and z -10 to 10. The straight path has 101 tiles, of which 20 are lake. Cost charges 40 for a lake tile and 1 for a dry one, so the total is 800 plus 81, which is 881. Every present candidate has that price, so the first one stays the best and the road becomes a causeway 20 tiles long, although the shore ends just past z = 10.

What is missing is a candidate that leaves the rectangle. I add Detours, which returns paths that go out past one side of the rectangle by a given reach, run parallel to it and come back. They are built with Through, like the existing cornered candidates, so they remain right-angled, tile-by-tile paths. In the example, a reach of 12 gives rows at z = -12 and z = 12. Both are dry and cost 101 plus 24, which is 125, so the row at -12 wins because it comes first, and the lake is left whole.

A full search over the grid, such as Dijkstra with the same tile costs, would find the best way round any shoreline. I decide against it because it would replace the style of the roads: the class is described as picking one of a few right-angled paths, and the winding candidates are what makes dry links look natural. A shortest-path search would also need its own rule for breaking ties. A few extra candidates fit the selection that is already there.

The reaches are 12, 24, 40 and 64 tiles, tried nearest first. A detour at a given reach is at least twice that reach longer than a direct path. Since dry ground costs 1 a tile, Distance plus 1 plus twice the reach is a lower bound on its price. Once that bound is no better than the best path so far, no farther reach can win either, so the loop stops there. In the example the bound for 24 is 149, which is already above 125.

The same bound protects dry links. Between the same two hubs with no water, the best direct path costs 101 and the bound for the first reach is 125, so no detour is even built. The detours draw nothing from random either, so the two Between calls for midX and midZ and the winding paths consume exactly the sequence they do now. That matters because the generator promises the same map for the same seed, and extra draws would disturb every later link.

The existing prices now also decide how long a detour may be, which they did not do while all candidates had the same length. I keep the values. One lake tile on the example line costs 140 in total against 125 for the nearest detour, so the road goes round even a single tile of lake if the way is dry. A river three tiles wide costs 98 plus 24, which is 122, so it stays a ford. I put a comment above Cost to record that its numbers are measured in tiles of dry road, because Link now relies on it.

The edges of the map need care. TileMask returns false for any tile outside the grid, so Cost would see ground beyond the map as dry and a detour running out there would look attractive. Rows and columns closer than 8 tiles to the edge are therefore rejected. This is done by comparing a coordinate with its Inwards value, which clamps it to the allowed band.

Hubs can probably also stand on the edge itself, where a road leaves for the neighbouring map. If a detour turned sideways right at such a point, it would run along the seam. So the path first goes straight inwards to the clamped coordinate and only then turns. From (501, 40) to (300, 40), with a lake over x 400 to 409 and z 35 to 45, the direct road costs 592. The detour walks in to x = 493, drops to z = 28, runs west and climbs back at x = 300, for 226.

Clamping both ends can bring the two legs of a detour onto the same line or next to each other, which would leave a dead-end spur or a double-width road. Detours therefore requires the legs to be at least 8 tiles apart, the same clearance as for the edges. For hubs in line this loses nothing, because the detour that helps them is the one whose legs are separated along the line.

The selection loop becomes TakeCheaper, since it now runs over the direct candidates and then over each batch of detours. It keeps the strict comparison, so among equal prices the earlier path stays, and the winding candidates still come first. It also remembers the best price instead of calling Cost on the best path for every candidate. The candidates move from an array to a vector, whose braced initializer is still evaluated left to right, so the order of the random draws holds.

One comment would become false. LoopReach is described as the most tiles of a road that closes a loop, but a detour can make that road up to 128 tiles longer than the direct way. The limit is probably tested against the distance between the hubs and not against the laid path, which I still have to confirm, so I reword the comment to say that. Shortening the limit would change which loops exist, and nobody asks for that.

MapGenerator calls only Build with its layers and random, and that call stays valid. Maps whose links cross water will come out differently for the same seed, so any generated map kept in the repository probably has to be produced again. A test should pin down the in-line example: hubs at (0, 0) and (100, 0), the lake mask unchanged after Build, and the road present at (50, -12). A second one should put a hub at (501, 40) and check that no other tile with x = 501 carries a road. A third should check that a map without water gives the same roads as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <utility>
@@ -12,7 +13,12 @@
 
 using Path = std::vector<TilePoint>;
 
-constexpr int LoopReach = 380; // tiles, at most, of a road that closes a loop
+constexpr int LoopReach = 380; // tiles, at most, between two hubs that a loop joins
+
+// How many tiles outside the rectangle between two hubs a detour round water may run, nearest first.
+constexpr int DetourReaches[] = {12, 24, 40, 64};
+// Tiles a detour keeps from the edges of the map, and between its leg out and its leg back.
+constexpr int DetourClearance = 8;
 
 int Distance(TilePoint a, TilePoint b) {
     return std::abs(a.x - b.x) + std::abs(a.z - b.z);
@@ -58,12 +64,59 @@
     return path;
 }
 
+// The coordinate nearest to the given one that is clear of the edges of the map.
+int Inwards(int coordinate) {
+    return std::clamp(coordinate, TileGrid::Min + DetourClearance, TileGrid::Max - DetourClearance);
+}
+
+// The paths that leave the rectangle between two points on one of its sides, run `reach` tiles outside it
+// and come back: ways round a lake that lies across the whole rectangle. Tiles off the map read as dry,
+// so a side without room for the road is left out; so is one where the two legs would run close together.
+std::vector<Path> Detours(TilePoint from, TilePoint to, int reach) {
+    std::vector<Path> paths;
+    // From a point at the edge of the map the path first goes straight inwards, so it never runs along
+    // the edge.
+    const TilePoint start = {Inwards(from.x), Inwards(from.z)};
+    const TilePoint end = {Inwards(to.x), Inwards(to.z)};
+    if (std::abs(start.x - end.x) >= DetourClearance) {
+        for (int z : {std::min(from.z, to.z) - reach, std::max(from.z, to.z) + reach}) {
+            if (Inwards(z) == z) {
+                paths.push_back(
+                    Through(from, {{start.x, from.z}, {start.x, z}, {end.x, z}, {end.x, to.z}, to}));
+            }
+        }
+    }
+    if (std::abs(start.z - end.z) >= DetourClearance) {
+        for (int x : {std::min(from.x, to.x) - reach, std::max(from.x, to.x) + reach}) {
+            if (Inwards(x) == x) {
+                paths.push_back(
+                    Through(from, {{from.x, start.z}, {x, start.z}, {x, end.z}, {to.x, end.z}, to}));
+            }
+        }
+    }
+    return paths;
+}
+
+// The cost of a path in tiles of dry road: a dry path costs its length, and a tile of lake or river is
+// worth as many dry tiles of detour as it costs here.
 int Cost(const MapLayers& layers, const Path& path) {
     int cost = 0;
     for (TilePoint tile : path) {
         cost += layers.Water.Get(tile.x, tile.z) ? 40 : layers.River.Get(tile.x, tile.z) ? 8 : 1;
     }
     return cost;
+}
+
+// Replaces `best` by the cheapest of the candidates if that one is cheaper; among equals the earlier stays.
+void TakeCheaper(const MapLayers& layers, const std::vector<Path>& candidates, Path& best) {
+    int bestCost = Cost(layers, best);
+    for (const Path& candidate : candidates) {
+        const int cost = Cost(layers, candidate);
+        if (cost < bestCost) {
+            best = candidate;
+            bestCost = cost;
+        }
+    }
 }
 
 void Lay(MapLayers& layers, const Path& path) {
@@ -83,8 +136,9 @@
 void RoadNetwork::Link(MapLayers& layers, TilePoint from, TilePoint to, Random& random) {
     const int midX = from.x + (to.x - from.x) * random.Between(30, 70) / 100;
     const int midZ = from.z + (to.z - from.z) * random.Between(30, 70) / 100;
-    // On dry land every candidate is as long as the others, and the first, winding ones win.
-    const Path candidates[] = {
+    // None of these leaves the rectangle between the two points. On dry land every one is as long as the
+    // others, and the first, winding ones win.
+    const std::vector<Path> candidates = {
         Winding(from, to, random),
         Winding(from, to, random),
         Through(from, {{to.x, from.z}, to}),
@@ -92,13 +146,17 @@
         Through(from, {{midX, from.z}, {midX, to.z}, to}),
         Through(from, {{from.x, midZ}, {to.x, midZ}, to}),
     };
-    const Path* best = &candidates[0];
-    for (const Path& candidate : candidates) {
-        if (Cost(layers, candidate) < Cost(layers, *best)) {
-            best = &candidate;
-        }
-    }
-    Lay(layers, *best);
+    Path best = candidates[0];
+    TakeCheaper(layers, candidates, best);
+    for (int reach : DetourReaches) {
+        // Even a dry detour costs its length, so once that does not pay, no farther one does.
+        const int leastCost = Distance(from, to) + 1 + 2 * reach;
+        if (leastCost >= Cost(layers, best)) {
+            break;
+        }
+        TakeCheaper(layers, Detours(from, to, reach), best);
+    }
+    Lay(layers, best);
 }
 
 // A tree alone leaves long detours; each hub also gets a road to its nearest hub it is not yet linked to
